The point lookup and the upright pick over walkable surfaces test every active set, even when the point is nowhere near most of them. The shared planar box only turns away points outside all footprints together, so on a map with scattered surfaces the gaps between them cost as much as the surfaces themselves. Placement searches ask this for nearly every spot they try. Make both queries consult only sets that can lie near the point. Which set wins, ties included, must stay as it is, and the answers must follow creation, building, activation, deactivation, discarding and reset.

FindWalkableObjectAt has one cheap way out today: g_reach.Holds refuses a point outside the planar box around all active footprints. Once a point is inside that box, the loop goes over the whole active list and calls FootprintHolds on each set. PickWalkableSurface does not even have that early return. It starts straight away with FootprintHolds and a margin of kPickHalfSide on every active set.

The weakness is the shape of the box. The comment above RefreshReach already gives an example: footprints (0,0)-(10,10) and (20,-5)-(30,5) give the box (0,-5)-(30,10), which also covers the gap between them. Two surfaces at opposite corners of a map make a box that covers nearly everything, and from then on the early return rarely applies. The cost per query grows with the number of active sets, although most points have no surface under them or just one.

A single footprint test is cheap, so with a handful of sets this hardly matters. Placement searches ask for nearly every spot they try, though, and the connection set pool alone has room for 100 surfaces, so the cost multiplies on a map with many of them. I have no measurement, so I only claim that the number of sets consulted per point goes down.

I want a coarse grid laid over the planar box, in which each cell lists the sets whose footprints come near it. A query computes its cell and walks only that list. I fix the grid at 16 by 16 cells instead of choosing a cell size in world units. The map may be large and its surfaces far apart, and a fixed number of cells bounds both the memory and the work of rebuilding.

The alternative that the code itself suggests is to keep the walk and sort the active sets by their x bounds. That cuts down one axis only, and it changes the order in which sets are visited. The order matters here, because both queries keep the best hit by a strict comparison and so the earlier set wins a tie. In the grid I fill every cell by walking the active list from front to back. Each cell is therefore a subsequence of the active list, and a tie is decided as before.

Leaving a set out of a cell is only safe if that set could not have answered. So I keep FootprintHolds and RayHitsBox in both loops exactly as they are, and the grid only shortens the list they run over. The remaining question is whether a set that passes FootprintHolds can be missing from the point's cell. A set occupies every column from that of its lower bound to that of its upper bound, and the same holds for rows. CellOf never decreases as its argument grows, because a subtraction of a fixed value and a multiplication by a non-negative one keep their order under float rounding. A coordinate between two bounds therefore always falls between their cells.

The margin needs more care. The upright pick accepts a point up to 0.5 outside a footprint, so placing a set by its bare bounds would lose picks just beyond an edge when a cell border lies there. I grow each footprint by kIndexMargin before placing it. That is twice kPickHalfSide, or 1.0, and the extra half unit absorbs any rounding difference between my sum and the one inside the footprint test. Values outside the box go to the border cells, for the bounds as well as for the point, so a pick slightly outside the box still meets the right set.

Some sets have no bounds to place. FootprintBounds answers false for a set without triangles or with bounds that have no inside. The second kind might still pass a footprint test with a margin, so dropping it could change the upright pick. I list such sets in every cell. That costs a few entries and keeps the candidates complete. A set fresh from CreateSet is in this state until Build refreshes the reach, so the extra entries for it are short-lived.

Degenerate numbers must not reach the float to integer conversion. When the box has no extent on an axis, or an infinite one, the scale is 0 and every value goes to cell 0. The comparison in CellOf is written so that NaN also goes to cell 0, where the footprint test refuses it: the SurfaceReach comment says that every footprint test answers false for NaN.

Here is the example from the comment in numbers. The column scale is 16/30 and the row scale is 16/15. The first footprint, grown to (-1,-1)-(11,11), takes columns 0 to 5 and rows 4 to 15. The second, grown to (19,-6)-(31,6), takes columns 10 to 15 and rows 0 to 11. For the point (15, 0) the present code passes the box test and then asks both sets, which both refuse. With the grid, the point falls into column 8 and row 5, whose list is empty, and the answer is null without asking any set.

A point on a surface shows the other side. (5, 7) falls into column 2 and row 12, which lists only the first set, so one footprint test is made instead of two and the same triangle search follows. A pick at (10.4, 5) lies 0.4 beyond the first footprint. It falls into column 5 and row 10, which the grown footprint still covers, so that set remains a candidate exactly as today.

For currency, I rebuild the grid at the end of RefreshReach, right after g_reach is written. CreateSet and DiscardSet already call it, and the contract of the box requires the same of anything else that changes the active list or builds a set. A separate refresh would be one more thing to forget. The grid holds plain pointers, which makes the order in DiscardSet more important: between freeing the set and the refresh, the grid still names it. No query runs in between, but I want the comment there to say so. I considered rebuilding lazily on the first query, but then a lookup would write state, for little gain when the active list changes this seldom.

For storage I prefer one flat array of set pointers with a start offset per cell to a vector per cell. Rebuilding counts first and fills second, the entry array can reuse its capacity, and a lookup reads two offsets and returns a std::span. The headers already use std::bit_cast, so C++20 is available. The offsets start at zero, so a query made before any refresh gets an empty range.

Tests should pin results, not the grid itself. Two separated sets should give null in the gap and the right set on each footprint. Two overlapping sets at equal height should return the earlier one, and the other one after the first is deactivated and activated again, since it then rejoins at the end of the list. A pick just outside an edge should still hit if the geometry lets it hit today. A large set spanning many cells should be found near each of its corners, and a discarded set must not be found again.

@@ -1,16 +1,21 @@
 /*
  * Owns the walkable surface sets and answers point, ray and height questions across the active
  * ones. The owning list alone frees a set, while the active and inactive lists hold plain pointers
- * and each set sits in one of them. Queries walk the active list in order, drop sets by box tests
- * before trying triangles and keep the best hit by a strict comparison, so the earlier set wins a
- * tie. Whatever changes the active list must refresh the shared planar box afterwards, or point
- * lookups would turn away spots that do have a surface.
+ * and each set sits in one of them. Queries visit sets in the order of the active list, drop them
+ * by box tests before trying triangles and keep the best hit by a strict comparison, so the earlier
+ * set wins a tie. The ray pick walks the whole active list; the queries about one planar point walk
+ * only the sets that a coarse grid over the footprints lists near it. Whatever changes the active
+ * list must call RefreshReach afterwards, which renews the shared planar box and that grid, or
+ * point lookups would turn away spots that do have a surface or meet a set that is gone.
  */
 #include "pathing/WalkableSurfaceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "foundation/Z_LineSegment.h"
 #include "pathing/CombinedPathSearch.h"
@@ -22,10 +27,111 @@
 
 namespace {
 
+constexpr float kPickHalfSide = 0.5f;
+
+// Cells along each side of the footprint index. A fixed count bounds its memory and the work of a
+// rebuild, however far apart the sets lie.
+constexpr int32_t kIndexSide = 16;
+constexpr uint32_t kIndexCells = uint32_t(kIndexSide * kIndexSide);
+
+// How far a footprint is grown before it is placed in the index: the widest margin a query passes
+// to FootprintHolds, and as much again so that rounding in that test cannot reach past it.
+constexpr float kIndexMargin = 2.0f * kPickHalfSide;
+
+// One axis of the footprint index: the range it covers, cut into kIndexSide equal cells.
+struct IndexAxis {
+  float origin = 0.0f;
+  float scale = 0.0f;  // cells per world unit; 0 puts every value into cell 0
+
+  void Fit(float low, float high) {
+    const float extent = high - low;
+    origin = low;
+    scale = extent > 0.0f ? float(kIndexSide) / extent : 0.0f;
+  }
+
+  // Never decreases as v grows, so a value between two bounds lies in a cell between theirs. Values
+  // outside the range go to the border cells, NaN to cell 0.
+  int32_t CellOf(float v) const {
+    const float cell = (v - origin) * scale;
+    if (!(cell > 0.0f)) return 0;
+    if (cell >= float(kIndexSide)) return kIndexSide - 1;
+    return int32_t(cell);
+  }
+};
+
+// A grid over the planar box of the active sets. Each cell lists the sets whose footprint, grown by
+// kIndexMargin, reaches it. The lists only narrow the choice: a query still runs each listed set's
+// own footprint test. Every list keeps the order of the active list, which settles ties.
+class FootprintIndex {
+ public:
+  void Rebuild(const std::vector<WalkableSurfaceSet*>& sets, const SurfaceReach& reach) {
+    columns_.Fit(reach.minX, reach.maxX);
+    rows_.Fit(reach.minY, reach.maxY);
+    std::vector<CellSpan> spans;
+    spans.reserve(sets.size());
+    for (const WalkableSurfaceSet* set : sets) spans.push_back(SpanOf(*set));
+
+    // The size of cell c is counted in starts_[c + 1]; the running sum then turns the sizes into
+    // the offsets at which the lists begin.
+    starts_.fill(0);
+    for (const CellSpan& span : spans) ForEachCell(span, [this](uint32_t cell) { ++starts_[cell + 1]; });
+    for (uint32_t cell = 0; cell < kIndexCells; ++cell) starts_[cell + 1] += starts_[cell];
+
+    entries_.assign(starts_[kIndexCells], nullptr);
+    std::array<uint32_t, kIndexCells + 1> next = starts_;
+    for (size_t i = 0; i < sets.size(); ++i)
+      ForEachCell(spans[i], [&](uint32_t cell) { entries_[next[cell]++] = sets[i]; });
+  }
+
+  // Every active set whose FootprintHolds can be true at (x, y) with a margin up to kPickHalfSide,
+  // and perhaps some more. Valid until the next Rebuild.
+  std::span<WalkableSurfaceSet* const> SetsNear(float x, float y) const {
+    const uint32_t cell = CellIndex(columns_.CellOf(x), rows_.CellOf(y));
+    return {entries_.data() + starts_[cell], size_t(starts_[cell + 1] - starts_[cell])};
+  }
+
+ private:
+  // The cells a set is listed in, both ends included; the whole grid unless narrowed.
+  struct CellSpan {
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastColumn = kIndexSide - 1;
+    int32_t lastRow = kIndexSide - 1;
+  };
+
+  static uint32_t CellIndex(int32_t column, int32_t row) { return uint32_t(row * kIndexSide + column); }
+
+  template <class Visit>
+  static void ForEachCell(const CellSpan& span, Visit visit) {
+    for (int32_t row = span.firstRow; row <= span.lastRow; ++row)
+      for (int32_t column = span.firstColumn; column <= span.lastColumn; ++column) visit(CellIndex(column, row));
+  }
+
+  CellSpan SpanOf(const WalkableSurfaceSet& set) const {
+    CellSpan span;
+    float minX, minY, maxX, maxY;
+    // Without bounds there is nothing to place the set by, yet bounds without an inside may still
+    // pass a footprint test that has a margin. Such a set is listed everywhere.
+    if (!set.FootprintBounds(minX, minY, maxX, maxY)) return span;
+    span.firstColumn = columns_.CellOf(minX - kIndexMargin);
+    span.firstRow = rows_.CellOf(minY - kIndexMargin);
+    span.lastColumn = columns_.CellOf(maxX + kIndexMargin);
+    span.lastRow = rows_.CellOf(maxY + kIndexMargin);
+    return span;
+  }
+
+  IndexAxis columns_;
+  IndexAxis rows_;
+  // Cell c lists entries_[starts_[c]] up to, but not including, entries_[starts_[c + 1]].
+  std::array<uint32_t, kIndexCells + 1> starts_{};
+  std::vector<WalkableSurfaceSet*> entries_;
+};
+
 struct State {
   std::vector<std::unique_ptr<WalkableSurfaceSet>> owned;
   std::vector<WalkableSurfaceSet*> active;
   std::vector<WalkableSurfaceSet*> inactive;
+  FootprintIndex index;  // over `active`, rebuilt by RefreshReach
   uint32_t nextId = 1;
 };
 
@@ -40,7 +146,6 @@
 SurfaceReach g_reach;
 
 constexpr float kPickBelow = -100.0f;
-constexpr float kPickHalfSide = 0.5f;
 constexpr float kSurfacePickRangeSquared = 1000000.0f;
 
 // Keeps the order of the remaining sets, which settles ties in the queries. A set that is not in
@@ -68,8 +173,8 @@
   set->id = s.nextId++;
   set->active = 1;
   s.active.push_back(set);
-  // The new set has no triangles and so no footprint: it adds nothing to the box until Build
-  // refreshes it again.
+  // The new set has no triangles and so no footprint: it adds nothing to the box, and the index
+  // lists it in every cell, until Build refreshes both again.
   RefreshReach();
   return set;
 }
@@ -81,7 +186,7 @@
   RemoveFrom(s.active, set);
   RemoveFrom(s.inactive, set);
   // This frees the set, so both lists must have dropped it by now: RefreshReach walks the active
-  // one next.
+  // one next. Until that call the index may still name the freed set, so no query may come between.
   s.owned.erase(std::remove_if(s.owned.begin(), s.owned.end(),
                                [set](const std::unique_ptr<WalkableSurfaceSet>& p) { return p.get() == set; }),
                 s.owned.end());
@@ -142,8 +247,9 @@
 }
 
 // Starts from nothing each time, since the box must also shrink when a set leaves. Footprints
-// (0,0)-(10,10) and (20,-5)-(30,5) give (0,-5)-(30,10), which takes in the gap between them: a
-// point inside the box still needs each set's own footprint test.
+// (0,0)-(10,10) and (20,-5)-(30,5) give (0,-5)-(30,10), which takes in the gap between them. The
+// index laid over the box sorts that out: the point (15,0) falls into a cell that lists no set,
+// and (5,7) into one that lists the first set alone.
 void WalkableSurfaceManager::RefreshReach() {
   SurfaceReach reach;
   for (const WalkableSurfaceSet* set : S().active) {
@@ -160,6 +266,9 @@
   }
   // Written in place, because InstallPathingHooks hands out this object's address.
   g_reach = reach;
+  // Rebuilt here and nowhere else, so the box and the index always describe the same sets.
+  State& s = S();
+  s.index.Rebuild(s.active, g_reach);
 }
 
 const SurfaceReach& WalkableSurfaceManager::Reach() { return g_reach; }
@@ -177,11 +286,10 @@
                                                                  SurfaceTriangle*& triangle, int32_t mask) {
   // Asked for every spot a placement search tries, mostly on maps or stretches without any.
   if (!g_reach.Holds(point.x, point.y)) return nullptr;
-  const std::vector<WalkableSurfaceSet*>& active = S().active;
   const Z_LineSegment ray(Z_Vector{point.x, point.y, kPickBelow, 1.0f}, Z_Vector{0.0f, 0.0f, 1.0f, 1.0f});
   WalkableSurfaceSet* result = nullptr;
   float best = tolerance;
-  for (WalkableSurfaceSet* set : active) {
+  for (WalkableSurfaceSet* set : S().index.SetsNear(point.x, point.y)) {
     if (!set->FootprintHolds(point.x, point.y, 0.0f) || !set->RayHitsBox(ray)) continue;
     SurfaceTriangle* t = set->FindTriangleAt(point, mask, false);
     if (!t || (mask != 0 && !t->AcceptsMask(mask))) continue;
@@ -205,7 +313,9 @@
   WalkableSurfaceSet* result = nullptr;
   // Starting at 0 with a strict test means a hit at or below -100 cannot win.
   float best = 0.0f;  // height above the ray's start
-  for (WalkableSurfaceSet* set : S().active) {
+  // No test against the box here: the margin lets a point just outside it still pick a surface,
+  // and the index lists the sets near the border for such a point too.
+  for (WalkableSurfaceSet* set : S().index.SetsNear(point.x, point.y)) {
     if (!set->FootprintHolds(point.x, point.y, kPickHalfSide) || !set->RayHitsBox(ray)) continue;
     Z_Vector p;
     // With -100 as reference each set answers with its lowest hit. A set hit at 3 and 8 offers 3,
